The map benchmark gives one figure for the stage panel and one for the tower panel, and each adds the cost of closing the panel to the cost of opening it. Both are also averages over many rounds, so a slow first opening, the one a player meets after arriving on the page, disappears in them. For each of the two panels, please report the first opening, the average opening and the average closing as separate figures in place of the combined one. The figures for choosing another stage and for the daily change should stay as they are.

The benchmark says that it measures what a tap on the map page costs, but for the two panels it measures a pair of operations. The stage panel loop calls settingDungeonStage and then removeDungeonStage inside one lambda, and BenchClock::perCall divides the total time by the 200 rounds. The tower loop does the same with settingInfinityTower and removeDungeonStage. The stage label admits this with "(and closed)", while the tower label says only "tower panel built (with its reads)", although closing is in that number too.

This matters because opening and closing are separate taps. If the combined figure grows, nobody can tell which half became slower. The average hides a second thing as well. The first opening probably has to load pictures that later rounds find already loaded, so it is the likeliest one to cause a visible hitch, yet it contributes only one two-hundredth of its time to the result.

Two perCall loops, one for opening and one for closing, would not work. Opening 200 times without closing in between measures a different situation from a tap on the plain map, and closing 200 times in a row would find a panel to close only in the first call. The two operations have to alternate, so the clock has to be read between them inside each round. perCall cannot do that, because it times its whole loop from outside.

I therefore add a small local function, timePanel, that takes the round count and two callables. It times each half of a round with BenchClock::Clock and BenchClock::msSince, which BenchClock already offers. It returns a PanelTimes with the first opening, the average opening and the average closing. One function for both panels keeps their figures comparable, and it stays in this file because an opening followed by a closing is the map page's own pattern. The callables are std::function parameters, the type that perCall takes too, so I include the functional header directly.

The average opening still includes the first round. I considered averaging only the later rounds, which would separate cold from warm more cleanly, but then the new figures would no longer relate simply to the present one. With every round included, the average opening plus the average closing measures the same work as today's combined number, apart from the small cost of the extra clock reads. Anyone with an old reading can still compare it. The comment on PanelTimes states that the first round is included, so the figure is not misread.

Take made-up times for the stage panel: 12 ms for the first opening, 2 ms for each later one and 1 ms for every closing. The present loop adds up 12 + 199 × 2 + 200 × 1 = 610 ms and prints 3.050, a value that describes no single tap. The new code prints 12.000 for the first opening, 2.050 for the average opening and 1.000 for the average closing. If the tower panel always took 4 ms to build and 0.5 ms to close, it would print 4.500 today, and it will print 4.000, 4.000 and 0.500.

Units need some care. perCall returns microseconds, which is why the printing code divides by 1000, whereas msSince returns milliseconds. The new panel figures are therefore printed undivided, and the lines for choosing a stage and for the daily change keep their division. The order of work also stays: the stage panel is measured before the call that reopens it for the stage choice loop, so the first timed opening is still the first time this benchmark opens that panel. Each timed round ends with the panel closed, as it does now.

The benchmark prints figures and passes no judgement, so there is no threshold to assert. A check by hand should confirm that each panel has three lines, that the numbers line up with the two remaining rows, and that opening plus closing comes close to the old combined figure on the same machine. I also extend the opening comment, so that it says how the panels are timed.

@@ -4,7 +4,9 @@
 // next block's rewards read from the database), and the daily change
 // sequence (the draw, the progress erase and the slot row as one unit, the
 // new dungeon button with its stages, and the map page rebuilt). Against the
-// game's seed data in a scratch directory. Prints figures only.
+// game's seed data in a scratch directory. The opening and the closing of each
+// panel are timed apart, and its first opening is also given on its own.
+// Prints figures only.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 #include "tools/bench/BenchSeedSave.h"
@@ -20,7 +22,36 @@
 #include "engine/Scene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+
+namespace {
+
+// What a panel of the map page costs, in milliseconds: its first opening, and
+// opening and closing averaged over all rounds, the first one included.
+struct PanelTimes {
+    double firstOpen = 0;
+    double open = 0;
+    double close = 0;
+};
+
+// Opens and closes a panel in turn, reading the clock between the two.
+PanelTimes timePanel(int rounds, const std::function<void()>& open, const std::function<void()>& close) {
+    PanelTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = BenchClock::Clock::now();
+        open();
+        const double opened = BenchClock::msSince(start);
+        start = BenchClock::Clock::now();
+        close();
+        times.close += BenchClock::msSince(start) / rounds;
+        times.open += opened / rounds;
+        if (i == 0) times.firstOpen = opened;
+    }
+    return times;
+}
+
+}  // namespace
 
 KG_BENCHMARK(map, "the map page's stage panel, tower panel and the daily dungeon change") {
     BenchSeedSave save("map", 23);
@@ -42,10 +73,8 @@
         Dungeon* cave = field->findDungeon(12);
 
         const int rounds = 200;
-        double open = BenchClock::perCall(rounds, [&] {
-            map->settingDungeonStage(cave);
-            map->removeDungeonStage();
-        });
+        const PanelTimes stagePanel = timePanel(
+            rounds, [&] { map->settingDungeonStage(cave); }, [&] { map->removeDungeonStage(); });
         map->settingDungeonStage(cave);
         int k = 0;
         double choose = BenchClock::perCall(rounds, [&] {
@@ -53,16 +82,18 @@
             map->selectActionDungeonStage();
         });
         map->removeDungeonStage();
-        double tower = BenchClock::perCall(rounds, [&] {
-            map->settingInfinityTower();
-            map->removeDungeonStage();
-        });
+        const PanelTimes towerPanel = timePanel(
+            rounds, [&] { map->settingInfinityTower(); }, [&] { map->removeDungeonStage(); });
         int day = 0;
         double change = BenchClock::perCall(50, [&] { slot->changeDailyDungeon(day++ % 7, map.get()); });
 
-        std::printf("stage panel opened (and closed)    %9.3f ms\n", open / 1000.0);
+        std::printf("stage panel opened, first time     %9.3f ms\n", stagePanel.firstOpen);
+        std::printf("stage panel opened, average        %9.3f ms\n", stagePanel.open);
+        std::printf("stage panel closed, average        %9.3f ms\n", stagePanel.close);
         std::printf("another stage chosen               %9.3f ms\n", choose / 1000.0);
-        std::printf("tower panel built (with its reads) %9.3f ms\n", tower / 1000.0);
+        std::printf("tower panel built, first time      %9.3f ms\n", towerPanel.firstOpen);
+        std::printf("tower panel built, average         %9.3f ms\n", towerPanel.open);
+        std::printf("tower panel closed, average        %9.3f ms\n", towerPanel.close);
         std::printf("daily change with the map rebuilt  %9.3f ms\n", change / 1000.0);
         map = nullptr;
         scene = nullptr;
